When memory runs short, a polygon set can permanently lose part of its region. A redraw that gets no flattened ring for a hole deletes that hole, even when the hole still has its vertices. Copying another set over an existing one discards the old outlines first and may then stop half way.

A temporary shortage must not damage the drawing. A redraw that cannot build its points should fill nothing and try again at the next draw. A failed CopyFrom should leave the set's outlines, common fields and seed point as they were. Clone should return null when there is no room for the outline list.

RebuildPointArrays treats every null result from GetFlatList as proof that an outline is worthless. For any index above 0 it erases the outline from m_Outlines and carries on. The header gives one ordinary reason for a null ring, which is fewer than two vertices, and erasing is right there. A curved outline, however, needs a flattened ring of newly allocated points, and AddFlatPoint is documented to return null when memory is short. So GetFlatList probably also returns null for a perfectly good hole at a moment of low memory, and the present loop cannot tell the two cases apart.

The consequence is worse than a bad frame. The erase changes the model itself, from inside a draw, and the function then clears m_Modified as if all had gone well. Take a square outer outline of four straight vertices with a circular hole of two bulged vertices, and let flattening the hole fail. Today index 1 yields null, the hole is erased, m_OutlineCounts holds the single value 4, and the square is painted solid. Nothing brings the hole back, and a later save would write the set without it.

The vertex count separates the two cases. CPolyLine already offers HasPointsAtLeast, and asking it for 2 matches the documented limit of GetFlatList exactly. If the ring is null and the outline has at least two vertices, the outline is sound and only the cache could not be built. If it has fewer, the old treatment stays: a hole is dropped, and the outer outline is kept without points. I prefer this to IsDegenerate, because the question is precisely whether GetFlatList had enough vertices to work with.

When a sound outline has no ring, I do not want to fill what has been gathered so far. With the example above that would still paint over the hole, only temporarily. Skipping the outline and going on has the same fault, and skipping the outer one would paint the holes as solid areas. Instead the loop stops, both point arrays are emptied, and m_Modified stays set. Draw already returns when m_OutlineCounts is empty, so nothing is filled, and the next Draw rebuilds because the set is still marked modified. In the example both outlines survive, and the next successful rebuild shows the square with its hole.

The point arrays are std::vector objects, so their own growth can throw std::bad_alloc in the same loop. That does not delete an outline, but it lets a paint call throw and leaves the arrays partly filled. It is the same condition and deserves the same answer, so I catch it around the loop and treat it as an incomplete rebuild. I catch only std::bad_alloc, since any other exception would mean something different and should not be hidden.

CopyFrom has the second loss. It calls RemoveAllOutlines, copies the common fields, and then ignores the result of CopyOutlinesFrom. Suppose the target has three outlines, the source has four, and the Clone of the third source outline returns null. Today the target ends up with two outlines, the source's common fields and the source's seed point. That is neither the old region nor the new one, and since CopyFrom returns void, the caller has no direct sign of it.

I make CopyOutlinesFrom all or nothing first. It remembers how many outlines the set had, and if a copy fails it shrinks m_Outlines back to that number before returning false. It also reserves room for every copy at the start, so AddOutline's appends do not have to grow the vector half way through. If that reservation throws std::bad_alloc, the function returns false with nothing added. This helps Clone as well: the header promises null when memory is short, whereas growing the outline vector can currently let the exception escape.

With that guarantee, CopyFrom can append the copies behind the set's own outlines and erase the old ones only after success. In the example the list goes from three to five outlines and back to three, and the function returns before it touches the common fields or the seed point. On success the three old outlines are erased from the front, leaving the four copies in source order with the outer outline first. The point arrays are emptied at that stage, as RemoveAllOutlines does today, and the set ends up modified.

I considered building the copies in a temporary CPolyPolygon and moving them across. Constructing an entity takes a value from the process-wide id counter, so every copy would use up an id that nobody needs, and later entities would be numbered differently. Working inside the same vector avoids that. The cost is that old and new outlines exist together for a short time, which is unavoidable if the old ones are to survive a failure.

A few details need care. A copy that AddOutline refuses as degenerate is still passed over, as now; it does not count as a memory failure. After a failed CopyFrom, m_Modified may be set because AddOutline sets it, which costs at most one unnecessary rebuild. The outlines of other are never moved or changed. CopyFrom returns early when source is this set, so the range loop never walks a vector that is being appended to.

The header says that an outline yielding no ring is dropped. That wording is now broader than the behaviour, which drops only holes with fewer than two vertices, so it should be narrowed when the header is next touched. It also remains to be checked how Flatten behaves when it runs out of memory part way along a ring. If it returned a truncated ring instead of null, the set would accept it, and the remedy would belong in CPolyLine.

Tests should pin down that a hole reduced to one vertex is still dropped by a rebuild, and that a normal CopyFrom onto a set with more outlines leaves exactly the source's outlines in order. With an allocator that can be made to fail, a test should also check that a failed rebuild keeps the outline count, leaves both arrays empty and leaves NeedsRebuild true. The same set-up should show that a failed CopyFrom keeps the old outlines and seed point, and that Clone returns null.

@@ -115,17 +115,33 @@
 {
     ClearPointArrays();
     m_Modified = true;
-    ReserveOutlineCounts(GetOutlineCount());
-    for (std::size_t i = 0; i < m_Outlines.size();) {
-        const CVertex* ring = m_Outlines[i]->GetFlatList(view, true);
-        if (ring == nullptr && i > 0) {
-            m_Outlines.erase(m_Outlines.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    bool complete = true;
+    try {
+        ReserveOutlineCounts(GetOutlineCount());
+        for (std::size_t i = 0; complete && i < m_Outlines.size();) {
+            const CPolyLine& outline = *m_Outlines[i];
+            const CVertex* ring = m_Outlines[i]->GetFlatList(view, true);
+            if (ring == nullptr && outline.HasPointsAtLeast(2)) {
+                // A sound outline without a ring: memory was short. It is no
+                // reason to delete the outline.
+                complete = false;
+            } else if (ring == nullptr && i > 0) {
+                // Too few vertices to bound anything.
+                m_Outlines.erase(m_Outlines.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                AppendOutlinePoints(ring);
+                ++i;
+            }
         }
-        AppendOutlinePoints(ring);
-        ++i;
-    }
-    m_Modified = false;
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    // Part of the outlines would fill the wrong region (a missing hole is
+    // painted over), so an incomplete rebuild leaves no points at all and the
+    // set stays modified for the next attempt.
+    if (!complete)
+        ClearPointArrays();
+    m_Modified = !complete;
 }
 
 // ---- CEntity --------------------------------------------------------------
@@ -150,6 +166,8 @@
         return;
     if (NeedsRebuild(device))
         RebuildPointArrays(device);
+    // Also empty when the rebuild ran out of memory: nothing is filled now, and
+    // the next draw rebuilds again.
     if (m_OutlineCounts.empty())
         return;
     // The set keeps m_Drawn as it is: it stays pickable wherever the view is.
@@ -237,11 +255,23 @@
 
 bool CPolyPolygon::CopyOutlinesFrom(const CPolyPolygon& other)
 {
+    // All or nothing: when memory runs out, the set is left with the outlines
+    // it had before.
+    const std::size_t before = m_Outlines.size();
+    try {
+        // Room for every copy at once, so that AddOutline need not grow the
+        // array half way through.
+        m_Outlines.reserve(before + other.m_Outlines.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (const auto& outline : other.m_Outlines) {
         std::unique_ptr<CEntity> copy = outline->Clone();
         auto* polyline = dynamic_cast<CPolyLine*>(copy.get());
-        if (polyline == nullptr)
-            return false;
+        if (polyline == nullptr) {
+            m_Outlines.resize(before);
+            return false;
+        }
         copy.release();
         AddOutline(std::unique_ptr<CPolyLine>(polyline));
     }
@@ -253,9 +283,15 @@
     const auto* source = dynamic_cast<const CPolyPolygon*>(other);
     if (source == nullptr || source == this)
         return;
-    RemoveAllOutlines();
+    // The copies go behind this set's own outlines, which are deleted only
+    // once every copy is there. When memory is short the set keeps its own
+    // outlines, common fields and seed point.
+    const auto own = static_cast<std::ptrdiff_t>(m_Outlines.size());
+    if (!CopyOutlinesFrom(*source))
+        return;
+    m_Outlines.erase(m_Outlines.begin(), m_Outlines.begin() + own);
+    ClearPointArrays();
     CEntity::CopyFrom(other);
-    (void)CopyOutlinesFrom(*source);
     // Kept with the copy: it is the hatch's seed point on export.
     m_SeedPoint = source->m_SeedPoint;
     m_Modified = true;
